The solver tests only ever solve from typed texts, although the program also promises that solving from already parsed inputs gives identical results. Check that promise for a successful solve and for arithmetic failures, including the partial results left behind, because the design study depends on it.

The failure test calls only SolveCaisson, which takes the eighteen texts. The engine also declares SolveParsedCaisson, which takes a CaissonInput and promises to run the same steps in the same order, so that its result equals the solve of the matching texts bit for bit. That entry point exists for work that varies one input without going through text, such as the design study. If the two paths drifted apart, these checks would still pass.

For the successful case I start from a state that already holds the belled caisson with L = 6, set L to 7 in a copy of its inputs and solve that into the same state. The reference is SolveCaisson on the same texts with "7" for L. I choose 7 because the text and the literal are exactly the same value, so any difference comes from the solver and not from parsing. Overwriting a solved state also reveals a result that is left stale, as long as that result depends on L. Today nothing compares these two solutions; with the new test every solution field has to match.

Failures matter just as much, because a failed solve keeps the results computed before it stopped. The parameterised test already has the state before the solve and the state after it, so I reuse both instead of writing a second table. This only makes sense when every text parses, which is when failingField is still 18. With E = "0" it stays 18, so the parsed solve must also return false and leave the same solution. With "x" for Ka it becomes 0, there is no complete input to pass on, and the comparison is skipped.

The comparison must be exact, so the tolerance in ExpectClose is unsuitable. Comparing raw bytes would be unsafe, because an 80-bit long double usually carries padding. Plain equality has a gap too: kNotApplicable is a NaN and never equals itself. I therefore compare field by field and accept two values that are both not applicable. A number on one side against kNotApplicable on the other still fails.

@@ -103,6 +103,27 @@
     EXPECT_NE(state.solution.SafetyFactor, 0.0L);  // every quantity was still computed
 }
 
+// Exact agreement, field by field; kNotApplicable agrees with itself although it compares unequal.
+void ExpectSameSolution(const CaissonSolution& got, const CaissonSolution& expected) {
+    const Extended* a = &got.Inertia;
+    const Extended* b = &expected.Inertia;
+    for (int i = 0; i < int(sizeof(CaissonSolution) / sizeof(Extended)); ++i) {
+        EXPECT_TRUE(a[i] == b[i] || (!IsApplicable(a[i]) && !IsApplicable(b[i]))) << "result " << i;
+    }
+}
+
+TEST(SolveParsedCaisson, EqualsTheSolveOfTheTexts) {
+    auto texts = BelledCaissonTexts();
+    texts[kL] = "7";
+    CaissonState typed{};
+    ASSERT_TRUE(SolveCaisson(texts, ',', typed));
+    CaissonState parsed = SolvedBelledCaisson();
+    CaissonInput input = parsed.input;
+    input.L = 7;
+    ASSERT_TRUE(SolveParsedCaisson(input, parsed));
+    ExpectSameSolution(parsed.solution, typed.solution);
+}
+
 // Each failure stops the solve at once: what came before holds the new values, the rest the old.
 struct FailureCase {
     const char* name;
@@ -144,6 +165,11 @@
         }
     }
     EXPECT_FALSE(SolveCaisson(texts, ',', state));
+    if (failingField == 18) {  // every text parsed: the solve of the parsed values fails alike
+        CaissonState parsed = before;
+        EXPECT_FALSE(SolveParsedCaisson(state.input, parsed));
+        ExpectSameSolution(parsed.solution, state.solution);
+    }
 
     const Extended* inputs = &state.input.Ka;
     for (int i = 0; i < 18; ++i) {
